The site editor limits the site name without saying so. Typing simply stops at the maximum length. A longer name kept from an earlier release is cut to that maximum when the user changes it in any way other than taking characters out. Pressing OK with an empty name closes the window as cancelled, so nothing is saved. The user should see, next to the name and while editing it, how many characters are used, when the name is full, what editing does to an over-long name, and that OK saves nothing without a name. Existing limits and results must stay as they are.

The site name box enforces three rules, and the dialog states none of them. `kSiteNameWidth` is 25 and caps a typed name. `txtNameEdited` lets a longer kept name stay long only while `IsCutFrom` says that the new text is the old one with one run of characters taken out. `cmdOKClick` passes `mrCancel` to `done` when the box is empty. Each rule makes sense, but the user meets it only as a key that does nothing, a name that loses its end, or a window that closes without saving.

The over-long name is the worst case. Take a kept name of 32 characters in which the user selects one letter and types another. The text still has 32 characters, so it is not shorter than before and `IsCutFrom` returns false. The computed `width` is then 25, which differs from the box's maximum of 32, and the last seven characters go. Today nothing warns of this beforehand. With the new line under the box, the same name first reads "32 characters, more than the 25 of a typed name", followed by a second line saying that deleting part keeps the rest and other changes limit it to 25. After the replacement it reads "25 of 25 characters: no room for more".

The ordinary cases are simpler. A name such as "North Plant" has 11 characters and gets "11 of 25 characters". An empty box gets "No name: OK closes without saving". That matters beyond the name itself, because the code that opens this dialog writes the name and the dial-in time-out back only after OK, so a changed time-out is dropped along with the empty name.

I considered disabling the OK button while the box is empty, or asking for confirmation before an over-long name is cut. Both change what the dialog does: callers may rely on the empty name counting as a cancel, and a message box in the middle of typing would be a nuisance. A passive line of text explains the rules and leaves the limits and the modal results alone. I also prefer it to a tooltip, which appears only when the mouse rests on the box, whereas the user is at the keyboard when these rules apply.

The wording goes into one function, `NameHint`, which takes the name and picks one of four texts. It uses `kSiteNameWidth` for the limit, so the number on screen cannot drift from the one `txtNameEdited` applies. The label can be a local of the constructor, because only the lambda that refreshes it needs it, and so the class declaration stays as it is. The same text also becomes the accessible description of `txtName`, since a screen reader with the focus in the box would probably not read a separate label.

The signal needs care. `textEdited` fires only for the user's own input, so a name filled in by code would leave the line out of date. `textChanged` covers both. However, `QLineEdit` emits `textEdited` first and then `textChanged` with the text it captured before either signal. If `txtNameEdited` shortens the text in between, the argument of the last `textChanged` is still the 32-character text. The lambda therefore ignores the argument and reads `txtName->text()`, which is what OK will judge. I also call it once directly, so that the empty box has its text before any signal fires.

The text for an over-long name takes two lines, which keeps the label from stretching the window too far. The label sits in the field column through `addRow` with an empty label text, directly under the box. The comments in `txtNameEdited` and `cmdOKClick` should point to the displayed text, because whoever changes either rule later must change the wording too.

A test should pin the boundaries: 0, 1, 24, 25 and 26 characters, the last one filled in as a kept name. It should also replace one selected character in a 32-character name by simulated typing and check that the line reports 25 and not 32, which catches a handler that trusts the signal's argument. Deleting one character from that name should report 31 instead. Finally, OK on an empty box should still give `mrCancel`.

@@ -18,6 +18,7 @@
 TfrmEditSite* frmEditSite = nullptr;
 
 namespace {
+// The most characters a typed name holds; a longer name kept from an earlier release may pass it.
 constexpr int kSiteNameWidth = 25;
 constexpr int kNameBoxWidth = 230;
 // What a line edit keeps beside its text inside its frame: its inner margins and the cursor.
@@ -33,6 +34,23 @@
         ++same;
     return QStringView(after).mid(same) == QStringView(before).right(after.size() - same);
 }
+
+// The line under the name box: how much of its room the name takes, and what the user should know
+// before pressing OK or typing on.
+QString NameHint(const QString& name)
+{
+    const int length = int(name.size());
+    if (length == 0)
+        return QStringLiteral("No name: OK closes without saving");
+    if (length < kSiteNameWidth)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(kSiteNameWidth);
+    if (length == kSiteNameWidth)
+        return QStringLiteral("%1 of %2 characters: no room for more").arg(length).arg(kSiteNameWidth);
+    return QStringLiteral("%1 characters, more than the %2 of a typed name\n"
+                          "Deleting part keeps the rest; other changes limit it to %2")
+        .arg(length)
+        .arg(kSiteNameWidth);
+}
 }  // namespace
 
 TfrmEditSite::TfrmEditSite(QWidget* parent) : TMovableDialog(parent)
@@ -47,6 +65,16 @@
     KeepStorable(txtName);
     txtName->setMinimumWidth(kNameBoxWidth);
     form->addRow(QStringLiteral("Site Name:"), txtName);
+    auto* lblNameHint = Named(new QLabel(this), "lblNameHint");
+    form->addRow(QString(), lblNameHint);
+    // Reads the box, not the signal's text: txtNameEdited may have cut the name since that was taken.
+    const auto showHint = [this, lblNameHint] {
+        const QString hint = NameHint(txtName->text());
+        lblNameHint->setText(hint);
+        txtName->setAccessibleDescription(hint);
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showHint);
+    showHint();
     frame.Body->addLayout(form);
 
     pnldial = Named(new QWidget(this), "pnldial");
@@ -90,7 +118,7 @@
 void TfrmEditSite::txtNameEdited()
 {
     // Shortening a longer kept name keeps the rest of it; anything else the user does to it is
-    // held to the box's own width.
+    // held to the box's own width. NameHint tells the user this rule: keep the two alike.
     const QString text = txtName->text();
     const int width = IsCutFrom(m_shownName, text) ? std::max(kSiteNameWidth, int(text.size())) : kSiteNameWidth;
     if (txtName->maxLength() != width) {
@@ -104,5 +132,6 @@
 
 void TfrmEditSite::cmdOKClick()
 {
+    // NameHint has told the user that an empty name saves nothing.
     done(txtName->text().isEmpty() ? mrCancel : mrOk);
 }
